When the display's scale factor changes while the program runs, the panel keeps the logical position and size computed for the old factor, so it covers a different physical area than the one asked for. Once placed, the panel should keep its requested physical rectangle across such a change, up to the existing rounding.

Callers give rectangles in physical pixels, while GTK takes logical pixels, which are the physical ones divided by the window's integer scale factor. That division is only right for the factor in force when it is done. The present code connects a single handler, for `map-event`, so a factor that changes while the panel is on screen triggers no new conversion. For example, a panel asked for at x 100, y 50, 400 by 300 under a scale of 1 has those same numbers as its logical values. If the scale becomes 2, GTK probably keeps the logical values, and the panel then covers 800 by 600 physical pixels at 200, 100.

GTK exposes the factor as the widget property `scale-factor`, so I can listen for `notify::scale-factor` and convert the remembered physical rectangle again through `move_and_size`. In the example this gives logical 200 by 150 at 50, 25, which is the requested 400 by 300 at 100, 50. The map handler cannot cover this case, because a panel that stays on screen gets no new map event. Scaling the current logical values by the ratio of the two factors would also work, but rounding losses would add up. A width of 401 becomes logical 200 under a scale of 2, and going back to 1 that way would give 400, whereas starting from the remembered rectangle gives 401 again.

I connect the new handler in `hook_map_once`, because its existing guard already ensures one connection per window and both handlers serve the same purpose of putting the requested rectangle back. If no rectangle has been requested yet, the handler does nothing. Mid-animation it uses the rectangle most recently remembered, and the next frame should simply replace it. The comment that explains when the rectangle is applied again has to mention the scale change as well.

A test should place a panel with an odd width, switch the scale from 1 to 2 and back, let GTK process its events after each switch, and check the logical position and size each time. `gdk_x11_display_set_window_scale` is probably the simplest way to force the switch. It is also worth checking that a window that was only shown, with no rectangle requested, is left alone.

@@ -13,7 +13,9 @@
 // Rectangles arrive in physical pixels; GTK works in logical pixels, which are the physical ones
 // divided by the window's integer scale factor, so odd values are rounded down under a scale of 2.
 // The window manager may move a window when it maps it (openbox pulls it back into the work area),
-// so the last requested rectangle is applied again after every map.
+// so the last requested rectangle is applied again after every map. A change of the scale factor
+// gives the same logical values another physical size, so the rectangle is then converted and
+// applied again as well.
 #include "os/panel_window.h"
 
 #include <gdk/gdkx.h>
@@ -90,9 +92,19 @@
   return FALSE;
 }
 
+// The logical values in use were computed for the old scale factor; starting again from the
+// physical rectangle keeps rounding losses from adding up over several changes.
+void reapply_after_scale_change(GObject* object, GParamSpec*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(object);
+  if (const PanelRect* rect = requested_rect(window)) move_and_size(window, *rect);
+}
+
+// Connects the handlers that put the requested rectangle back, after a map and after a change of
+// the scale factor. Later calls for the same window do nothing.
 void hook_map_once(GtkWindow* window) {
   if (g_object_get_data(G_OBJECT(window), kMapHookKey) != nullptr) return;
   g_signal_connect(window, "map-event", G_CALLBACK(reapply_after_map), nullptr);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(reapply_after_scale_change), nullptr);
   g_object_set_data(G_OBJECT(window), kMapHookKey, GINT_TO_POINTER(1));
 }
 
